SYRVEX_Login takes the device's HTTP port only as a separate argument. When an app passes port 0 and an address such as "192.168.1.20:8080", the whole text is looked up as a host, so the login cannot succeed. With port 0, a single-colon "host:port" address with a port from 1 to 65535 should log in at that port. Other addresses and calls with a nonzero port should behave as they do now.

After the branch that hands "name/server" text to SDK_LoginDDNS, SYRVEX_Login passes acAddr unchanged to SDK_GetHostAddr and then calls SDK_LoginDevice with wPort exactly as the caller gave it. Nothing in between looks for a port inside the text. Users often have a device address in "host:port" form, so every app has to split it before calling. Port 0 already tells the public call that the address text carries more than a host, since it selects the "name/server" form, so it is a natural signal for this form too.

Take "192.168.1.20:8080" with port 0. Today the lookup receives all of that text, which is neither a dotted address nor a valid host name. It should therefore fail, and the call returns -1 with SYRVEX_E_CONNECT_FAILED. With the new lines, cut_port shortens acAddr to "192.168.1.20" and returns 8080. The lookup gets a clean address and SDK_LoginDevice gets 8080. For "192.168.1.20" with port 0, cut_port finds no colon and returns 0, so SDK_LoginDevice still receives 0.

I split the text only when wPort is 0. If the caller gives a nonzero port and the text contains another, one of them would have to win silently, and leaving that call alone avoids the choice. I place the split after the DDNS branch, which returns on its own, so a server written with a port after the slash is still passed on whole. Doing the split inside SDK_GetHostAddr would be worse, because that function has no way to return a port and its other users expect only a lookup.

The parser accepts one narrow form. A second colon means the text may be an IPv6 address, so "fe80::1" stays whole. An empty host, an empty port, a non-digit, port 0 and anything above 65535 also leave the text untouched. "cam:99999" therefore goes to the lookup as it does now, and probably ends with the same connect error. I prefer that to a new error code for these inputs. The upper bound is checked after each digit, so a long run of digits cannot wrap around into a valid port. acAddr is also a bounded copy: if pcAddr did not fit, its tail may be missing and ":8080" could read as ":80". I therefore skip the split unless the full text fits in acAddr.

A test should log in to a local test device with "127.0.0.1:port" and port 0, and check that the probe arrives at that port. It should also pin down that 65535 is accepted while 65536, "host:", "host:80x" and a text with two colons are not split. A call with a nonzero port and a colon in the text should still send the whole text to the lookup. The DDNS form with a port in the server part deserves a case as well, because it also contains a colon and must reach SDK_LoginDDNS unchanged.

@@ -183,6 +183,24 @@
   for (size_t i = 0; i < ulLen; i++) p[i] = 0;
 }
 
+// Cuts the port off "host:port" text and returns it. Only a host, one colon and a decimal port from
+// 1 to 65535 count; any other text, an IPv6 address included, stays as it is and gives 0.
+uint16_t cut_port(char* pcAddr) {
+  char* pcColon = strchr(pcAddr, ':');
+  if (pcColon == nullptr || pcColon == pcAddr || strchr(pcColon + 1, ':') != nullptr) return 0;
+  uint32_t u32Port = 0;
+  for (const char* pc = pcColon + 1; *pc != '\0'; pc++) {
+    if (*pc < '0' || *pc > '9') return 0;
+    u32Port = u32Port * 10 + static_cast<uint32_t>(*pc - '0');
+    // Checked at each digit, so a long run of digits cannot wrap around into a valid port.
+    if (u32Port > 65535) return 0;
+  }
+  // Also the case of a colon with nothing after it.
+  if (u32Port == 0) return 0;
+  *pcColon = '\0';
+  return static_cast<uint16_t>(u32Port);
+}
+
 }  // namespace
 
 extern "C" {
@@ -231,13 +249,18 @@
     *pcSlash = '\0';
     return SDK_LoginDDNS(pcSlash + 1, acAddr, pcUserName, pcPassword, pstDevInfo);
   }
+  // With port 0 the text may carry the HTTP port itself, as in "192.168.1.20:8080"; a nonzero port
+  // leaves the text whole. An address too long for the copy may have lost digits of its port, so it
+  // is not split.
+  uint16_t usHttpPort = wPort;
+  if (wPort == 0 && strlen(pcAddr) < sizeof(acAddr)) usHttpPort = cut_port(acAddr);
   char acIp[INET_ADDRSTRLEN] = {};
   if (SDK_GetHostAddr(acAddr, acIp) != 0) {
     SDK_LOG(SYRVEX_E_CONNECT_FAILED, "get ip address failed");
     SDK_SetLastError(SYRVEX_E_CONNECT_FAILED);
     return -1;
   }
-  return SDK_LoginDevice(acIp, wPort, pcUserName, pcPassword, pstDevInfo);
+  return SDK_LoginDevice(acIp, usHttpPort, pcUserName, pcPassword, pstDevInfo);
 }
 
 // Order matters: the record is added first, the device is probed at the given HTTP port for
